A String can hold zero bytes, because it can be made from a counted range of bytes, but copying such a String, with or without a requested capacity, cuts the copy at the first zero. Comparing it with plain text, case-sensitive or not, also stops there, so a longer text passes as equal to its beginning. Separately, assigning a text that needs a bigger buffer throws the old text away before the new memory is secured, so a failed allocation leaves the String empty. Copies and comparisons should respect the full length, and a failed assignment should leave the String as it was.

The class stores its text as a buffer, a capacity and `textLength`, so the length is known without looking for a terminating zero. The constructor that takes `base`, `begin` and `end` relies on this: it copies `end - begin` bytes whatever they are. The two copy constructors do not. They pass `other.c_str()` to the constructor for plain text, which measures the text again with `textLengthOf`, and a bare pointer can only be measured up to its first zero byte.

Take a String built from the five bytes `a`, `b`, zero, `c`, `d` with `begin` 0 and `end` 5. It has length 5 and capacity 6. Its copy under the present lines is measured as 2, so it gets capacity 3 and holds only `ab`. Nothing reports this loss. With the new lines the copy takes `other.textLength`, so it has length 5, capacity 6 and the same five bytes.

The comparisons with plain text have the same blind spot. `equals(const char*)` is a `strcmp` and `equalsIgnoreCase` is a `strcasecmp`, and both stop at the first zero on either side. The five-byte String therefore answers true to `equals("ab")` and to `equalsIgnoreCase("AB")`. I compare the lengths first: `strlen` gives 2, `textLength` is 5, and both answers become false.

For the ignoring-case form I use `strncasecmp`, which also stops at a zero byte, but that is harmless here. Once the lengths are equal, the plain text has no zero within its first `textLength` bytes. If this String has one there, the two bytes differ at that position and the result is false. For text without zero bytes, both comparisons answer as they do today, and a null argument still counts as the empty text.

The second problem is in `reallocate`. It deletes the old buffer, resets all three members and only then calls `new`. Its comment admits the consequence: if the allocation fails, the String is left empty. That avoids a dangling pointer, but the caller loses a text that was perfectly good. Suppose a String holds `abc` with capacity 4 and is assigned ten characters. If the request for 11 bytes fails, it ends up with no buffer and length 0. It should still hold `abc`.

`ensureCapacity` already does this in the better order, since it allocates and copies before it deletes. However, it frees the old buffer before it returns, and `appendText` pays for that. When the appended text is the String's own, as in `s += s`, `appendText` has to detect this with `std::less` pointer comparisons, remember an offset and recompute the pointer inside the new buffer. So there are two replacement paths with different guarantees, and one of them needs a workaround.

I want one rule for replacing a buffer: fill the new one completely, exchange it with the String's members, and free the old one last. A small file-local class, `PendingBuffer`, expresses that. Its constructor allocates, `add` copies a counted piece and terminates it, and `exchange` swaps the pointer, capacity and length with those of the String. Its destructor frees whatever it holds at that moment, which is the new buffer if something throws earlier and the old one after the exchange.

This makes the aliasing case disappear. With `abc` in a buffer of 4 bytes, `s += s` needs a length of 6. The present code computes offset 0 and follows it into the new buffer. In the new code, a buffer of 7 bytes receives the three old bytes and then the three appended ones, while the source is still alive, and gives `abcabc`. A tail of the same String works for the same reason, so the pointer comparison and the `<functional>` include can go.

An alternative is to reorder `reallocate` alone and leave the rest as it is. That would fix the failed assignment, but `reallocate` receives only a capacity and returns an uninitialised buffer, so the old text would still be gone before the new one is copied. `std::unique_ptr<char[]>` would cover ownership, but not the capacity and length that must change together with the pointer. Changing the members themselves would reach into the class declaration, and this problem does not need that.

The locking should stay as it is for replacements. Each one takes `allocationLock()` before it allocates, and because `PendingBuffer` is declared after the `Synchronized` guard, it is destroyed first, so the old buffer is also freed under the lock. A String without a buffer is different: `assign` now gives it a first one through `allocate`, without the lock, because there is nothing to release. The present comment promises this for constructors, but `assign` sends a String with a null buffer to `reallocate`, which does lock.

With that in place, the constructors can leave the filling to `assign`. The capacity rule, the requested size but never less than the text and its zero, appears in three spellings at present, so I put it into `capacityFor`. Capacities must not change. A plain copy still gets exactly its length plus one. The `char` constructor still gets at least 2 bytes even for a zero character, which is why it asks for the capacity of one character and not of the actual length.

There is one cost. While an assignment grows the buffer, the old and the new one now exist together, whereas today the old one is gone before the new one is requested. Growing by `appendText` already has that overlap. For the short texts this class probably carries, it hardly matters, and keeping the text after a failure is worth it. The failure itself still reaches the caller as whatever `new` throws, since I do not translate it.

A caller could in theory depend on the cut, for example by reading a fixed-size, zero-padded field as a range and copying it to drop the padding. That would be fragile, because moving such a String keeps all its bytes and only a copy shortens it. It still has to be checked where ranges of raw bytes become Strings. Callers that start from ordinary zero-terminated text, such as the archive fuzz entry that passes a `c_str()`, get the same String as before.

Tests should pin down the five-byte example: both kinds of copy keep length 5, the plain copy has capacity 6, and `equals("ab")` and `equalsIgnoreCase("AB")` are false. Appending a String to itself, and appending its own tail, should be tested both when the buffer must grow and when `ensureCapacity` has made room beforehand. The failed assignment needs an allocation that throws on demand, probably through a replaced `operator new[]` in the test program. After it, the text, length and capacity must be those from before.

@@ -8,10 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#include <utility>
 
 namespace lang {
 
@@ -26,6 +26,51 @@
         throw new Exception("String: text too long");
     return static_cast<int>(length);
 }
+
+// The bytes to allocate for a text of the given length: as many as asked for, but never
+// fewer than the text and its terminating zero need.
+int capacityFor(int length, int asked)
+{
+    return asked > length + 1 ? asked : length + 1;
+}
+
+// A buffer that is filled before it takes the place of a String's own. Until exchange() the
+// String is untouched: a failed allocation costs it nothing, and text that lies in the old
+// buffer can still be read. From then on this object holds the old buffer, and frees it.
+class PendingBuffer {
+public:
+    explicit PendingBuffer(int size) : bytes(new char[size]), capacity(size), length(0)
+    {
+        bytes[0] = '\0';
+    }
+
+    ~PendingBuffer() { delete[] bytes; }
+
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    // Adds count bytes, zeros among them included. The size given at the start must have
+    // room for everything added and the terminating zero.
+    void add(const char* text, int count)
+    {
+        std::memcpy(bytes + length, text, count);
+        length += count;
+        bytes[length] = '\0';
+    }
+
+    // Swaps the filled buffer with a String's members, all three together.
+    void exchange(char*& otherBytes, int32_t& otherCapacity, int32_t& otherLength) noexcept
+    {
+        std::swap(bytes, otherBytes);
+        std::swap(capacity, otherCapacity);
+        std::swap(length, otherLength);
+    }
+
+private:
+    char* bytes;
+    int32_t capacity;
+    int32_t length;
+};
 
 std::atomic<char> chosenSeparator{'\0'};
 
@@ -74,14 +119,19 @@
 String::String(const char* text, int capacity) : String()
 {
     const int length = textLengthOf(text);
-    allocate(capacity > length + 1 ? capacity : length + 1);
-    std::memcpy(buffer, text ? text : "", length + 1);
-    textLength = length;
-}
-
-String::String(const String& other) : String(other.c_str()) {}
-
-String::String(const String& other, int capacity) : String(other.c_str(), capacity) {}
+    allocate(capacityFor(length, capacity));
+    assign(text ? text : "", length);
+}
+
+String::String(const String& other) : String(other, -1) {}
+
+// Goes by the other's length, not by its first zero byte: a String made from a range of
+// bytes may hold zeros, and its copy holds them too.
+String::String(const String& other, int capacity) : String()
+{
+    allocate(capacityFor(other.textLength, capacity));
+    assign(other.c_str(), other.textLength);
+}
 
 String::String(String&& other) noexcept
     : buffer(other.buffer), bufferCapacity(other.bufferCapacity), textLength(other.textLength)
@@ -95,19 +145,14 @@
 {
     if (begin < 0 || end < begin || (base == nullptr && end > begin))
         throw new Exception("String: range out of bounds");
-    const int length = end - begin;
-    allocate(length + 1);
-    std::memcpy(buffer, base + begin, length);
-    buffer[length] = '\0';
-    textLength = length;
+    assign(base ? base + begin : "", end - begin);
 }
 
 String::String(char c, int capacity) : String()
 {
-    allocate(capacity > 2 ? capacity : 2);
-    buffer[0] = c;
-    buffer[1] = '\0';
-    textLength = c == '\0' ? 0 : 1;
+    // Room for one character even when c is zero and the text stays empty.
+    allocate(capacityFor(1, capacity));
+    assign(&c, c == '\0' ? 0 : 1);
 }
 
 String::String(int n) : String()
@@ -156,12 +201,17 @@
 
 bool String::equals(const char* text) const
 {
-    return std::strcmp(c_str(), text ? text : "") == 0;
+    // The lengths decide first: this text may go on after a zero byte, the plain one cannot.
+    const char* plain = text ? text : "";
+    return std::strlen(plain) == static_cast<size_t>(textLength) && std::memcmp(c_str(), plain, textLength) == 0;
 }
 
 bool String::equalsIgnoreCase(const char* text) const
 {
-    return strcasecmp(c_str(), text ? text : "") == 0;
+    // With equal lengths the plain text has no zero among the bytes compared, so a zero in
+    // this one is a difference and not an early end.
+    const char* plain = text ? text : "";
+    return std::strlen(plain) == static_cast<size_t>(textLength) && strncasecmp(c_str(), plain, textLength) == 0;
 }
 
 bool String::startsWith(const char* prefix) const
@@ -269,18 +319,7 @@
 
 void String::ensureCapacity(int n)
 {
-    if (n < textLength + 1)
-        n = textLength + 1;
-    char* old = buffer;
-    char* fresh;
-    {
-        Synchronized guard(allocationLock());
-        fresh = new char[n];
-        std::memcpy(fresh, c_str(), textLength + 1);
-        delete[] old;
-    }
-    buffer = fresh;
-    bufferCapacity = n;
+    reallocate(capacityFor(textLength, n));
 }
 
 void String::setNumber(int n)
@@ -315,15 +354,20 @@
 }
 
 // The text may lie inside this very buffer (s = s, or a tail of s); it then fits, so the
-// buffer is kept and the text moved within it.
+// buffer is kept and the text moved within it. When a bigger buffer is needed and cannot be
+// had, the String keeps the text it has.
 void String::assign(const char* text, int length)
 {
-    if (buffer == nullptr || bufferCapacity < length + 1) {
-        reallocate(length + 1);
-        std::memcpy(buffer, text, length);
-    } else {
-        std::memmove(buffer, text, length);
-    }
+    if (buffer == nullptr) {
+        allocate(length + 1);
+    } else if (bufferCapacity <= length) {
+        Synchronized guard(allocationLock());
+        PendingBuffer fresh(length + 1);
+        fresh.add(text, length);
+        fresh.exchange(buffer, bufferCapacity, textLength);
+        return;
+    }
+    std::memmove(buffer, text, length);
     buffer[length] = '\0';
     textLength = length;
 }
@@ -336,39 +380,36 @@
         throw new Exception("String: text too long");
     const int newLength = textLength + length;
     if (bufferCapacity <= newLength) {
-        // The appended text may be this String's own (s += s): follow it into the new buffer.
-        const std::less<const char*> before;
-        const bool own = buffer != nullptr && !before(text, buffer) && before(text, buffer + bufferCapacity);
-        const ptrdiff_t offset = own ? text - buffer : 0;
-        ensureCapacity(newLength + 1);
-        if (own)
-            text = buffer + offset;
+        // The appended text may be this String's own (s += s): the old buffer is freed only
+        // at the end of this block, after both parts have been copied.
+        Synchronized guard(allocationLock());
+        PendingBuffer fresh(newLength + 1);
+        fresh.add(c_str(), textLength);
+        fresh.add(text, length);
+        fresh.exchange(buffer, bufferCapacity, textLength);
+        return;
     }
     std::memmove(buffer + textLength, text, length);
     buffer[newLength] = '\0';
     textLength = newLength;
 }
 
-// Constructors give a String its first buffer; only replacements take the allocation lock.
+// Gives a String without a buffer its first one, uninitialised: assign() fills it. Nothing
+// is released here, so the allocation lock is not taken.
 void String::allocate(int capacity)
 {
     buffer = new char[capacity];
     bufferCapacity = capacity;
 }
 
-// Replaces the buffer by an uninitialised one of the given size.
+// Moves the text into a buffer of the given size, which must have room for it. Should the
+// allocation fail, the String keeps its old buffer.
 void String::reallocate(int capacity)
 {
-    {
-        Synchronized guard(allocationLock());
-        delete[] buffer;
-        // Should the allocation fail, the String is left empty, not pointing at freed bytes.
-        buffer = nullptr;
-        bufferCapacity = 0;
-        textLength = 0;
-        buffer = new char[capacity];
-    }
-    bufferCapacity = capacity;
+    Synchronized guard(allocationLock());
+    PendingBuffer fresh(capacity);
+    fresh.add(c_str(), textLength);
+    fresh.exchange(buffer, bufferCapacity, textLength);
 }
 
 } // namespace lang
